Code that the headless window calls back cannot safely use that window. A painter passed to PaintOnWindow hangs the test if it asks for the client size, reads a pixel, presents a frame or moves the window, although IWindowHost has no such rule. A handler that moves or minimises the window again while being told of a move or a show leads to an outdated size or a repeated minimise being reported last. Painters and handlers should be able to make these calls. A move made by a painter should happen once the painter returns, and other threads must stay locked out while it paints.

PaintOnWindow takes lock_ with a std::lock_guard, builds a DrawContext on picture_ and runs the painter while the mutex is held. GetWindowRect, PixelAt, CopyPicture, Present, AccessibleItems and SetAccessibleItems each take the same mutex in the same way. ClientToScreen reads through GetWindowRect, and so do the ClientWidth and ClientHeight calls. A painter that asks for any of these locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread waits for itself forever.

The comment above PaintOnWindow admits this and forbids such calls. The interface does not: IWindowHost says that Present, PaintOnWindow and the read-only queries may be called from any thread, and it describes the painter simply as drawing on the window's picture. Dialog code written against the interface can therefore be correct and still hang here. A hang is also a poor test failure, because the idle limit of the modal loop cannot help while the UI thread is stuck inside a task.

The events have a related weakness. MoveWindow releases the lock before it calls events_, so a handler can call back without hanging. After OnWindowMoved returns, however, MoveWindow decides about OnWindowSized from old and its own arguments only. If the handler has resized the window meanwhile, the nested call has already reported the newer size, and the outer call then reports the older one.

Here is that case with values. The window is at (0, 0) with size 100 × 100, and the test calls MoveWindow(10, 10, 200, 100). The dialog answers OnWindowMoved(10, 10) with MoveWindow(10, 10, 150, 100). Today the nested call sends OnWindowSized with 150 and 100, then the outer call sends OnWindowSized with 200 and 100, although the client width is 150. With the new check the outer call sees a current width of 150 instead of 200 and sends nothing, so the last report is the true one.

Show has the same pattern. It compares the live minimized_ with wasMinimized after OnWindowShown has run. Suppose a hidden window is shown and its handler calls Show(ShowMode::Minimize). The nested call reports SizeKind::Minimized, and the outer call then finds minimized_ true against wasMinimized false and reports it again. I take the flag's value before any event goes out, and report only if this call changed it and it still has that value. In the example, minimizedNow and wasMinimized are both false, so the second report disappears.

For the lock, the obvious answer is std::recursive_mutex, but lock_ is declared as a std::mutex in the header, and I want to keep this work inside the implementation. A recursive mutex would also let MoveWindow through, and that is dangerous: it replaces picture_ while the painter's DrawContext still refers to the old surface. The code has to know that a painter is running, not merely that the thread may lock again.

Another way is to let the painter draw on a copy with the lock released and to put the copy back afterwards. I reject that because a Present from another thread during the painting would be overwritten when the copy returns. PaintOnWindow currently excludes other threads for the painter's whole run, and that property is worth keeping.

So I record the running painter per thread. PaintScope links itself into a thread_local chain and remembers which mutex its window holds. StateLock asks that chain first and locks only when no painter for the same mutex runs on the calling thread. A second thread has its own empty chain, so it waits exactly as it does now. Comparing mutex addresses matters because a painter of one window may query another window, whose lock this thread does not hold and must still take.

The construction order in PaintOnWindow is important. StateLock comes before PaintScope, so the outermost call finds no painter and really locks. Destruction runs the other way: the DrawContext goes first, then the scope leaves the chain, then the mutex is released. If the painter throws, the same order applies, so neither the chain nor the mutex is left in a wrong state, and a move the painter had asked for is dropped.

MoveWindow from a painter cannot run on the spot because of the surface. I considered throwing, but the interface gives no reason to refuse the call, and waiting is easy to define. The scope stores the requested position and size, and PaintOnWindow calls MoveWindow once the lock is free, so its events also go out without the lock. If the painter asks more than once, the latest request wins. Until the painter returns, GetWindowRect keeps giving the old rectangle, which matches the picture being painted.

Nested painting needs no special case. An inner PaintOnWindow on the same window does not lock again, and it has its own place for a requested move. When it finishes, its MoveWindow call finds the outer painter and hands the request on to it. The move therefore happens only after the outermost painter is done, and a later request by the outer painter still replaces it.

As a second example, take a 100 × 100 window at scale 1 and a painter that fills the left half by using ClientWidth() / 2. Under the present lines the ClientWidth call never returns. Under the new lines it gives 100, the fill covers columns 0 to 49, and PaintOnWindow returns true. If the same painter also calls MoveWindow(5, 0, 120, 100), the painting finishes on the old surface. MakeWindowPicture then gets that picture as its old one, so the fill should survive in the top-left corner of the wider picture.

Existing callers should notice nothing. Tests that click, read PixelAt or take CopyPicture do so outside a painter, where StateLock locks just like the guard it replaces. Ordinary moves and shows whose handlers do not change the window send the same events in the same order, because the current size and flag still equal what the call set. The one thing I would still check is reading pixels in the middle of a painter: PixelSurface probably flushes cairo's drawing before Pixel reads it.

Tests should pin down a painter that reads the client size and calls Present, and a painter that moves the window, with the rectangle checked both inside the painter and after it. They should also cover a nested painter that moves the window, and the two event cases above with the full sequence of reports. A further test should start a Present on a second thread while a painter runs and check that it completes only after the painter returns, since that is the guarantee most easily lost here.

@@ -4,13 +4,77 @@
  * rectangle and the accessible items share one mutex so a test thread can read them; timers, child
  * controls and the other flags are plain members used from the UI thread. The system supplies the
  * serial at construction, is told of the first show, and drops the window from its list on
- * destruction.
+ * destruction. Painters and event handlers may call back into the window: a painter's thread does
+ * not take the mutex a second time, a move it asks for waits until it has returned, and an event
+ * that a handler's own call has made out of date is not sent.
  */
 #include "tests/support/HeadlessWindowHost.h"
 
 #include "tests/support/HeadlessWindowSystem.h"
 
 namespace norvik {
+
+namespace {
+
+// A move that a painter asked for, to be made when it has returned.
+struct PendingMove {
+    bool asked = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Lives while a painter runs on this thread with a window's mutex held. The scopes of one thread
+// form a chain, since a painter may paint again, on its own window or on another one.
+class PaintScope {
+  public:
+    PaintScope(const std::mutex& held, PendingMove& move)
+        : held_(held), move_(move), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PaintScope() { innermost_ = outer_; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // The innermost painter on the calling thread that runs under the mutex, or null.
+    static PaintScope* Find(const std::mutex& mutex) {
+        for (PaintScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->held_ == &mutex) {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+    // The latest move asked for replaces an earlier one.
+    void AskMove(int x, int y, int width, int height) { move_ = {true, x, y, width, height}; }
+
+  private:
+    static thread_local PaintScope* innermost_;
+
+    const std::mutex& held_;
+    PendingMove& move_;
+    PaintScope* const outer_;
+};
+
+thread_local PaintScope* PaintScope::innermost_ = nullptr;
+
+// Holds a window's mutex like a lock guard, but leaves it alone when a painter on this thread
+// already runs under it. Other threads wait for the painter as usual.
+class StateLock {
+  public:
+    explicit StateLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+        if (PaintScope::Find(mutex) == nullptr) {
+            lock_.lock();
+        }
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 // scale_ is declared before picture_, so it is already set when the picture is made from it;
 // reordering the members would break this.
@@ -65,7 +129,7 @@
 }
 
 std::vector<AccessibleItem> HeadlessWindowHost::AccessibleItems() const {
-    std::lock_guard<std::mutex> lock(lock_);
+    StateLock lock(lock_);
     return accessibleItems_;
 }
 
@@ -82,7 +146,7 @@
 }
 
 void HeadlessWindowHost::SetAccessibleItems(const std::vector<AccessibleItem>& items) {
-    std::lock_guard<std::mutex> lock(lock_);
+    StateLock lock(lock_);
     accessibleItems_ = items;
 }
 
@@ -115,21 +179,21 @@
 // Client points are scaled to picture pixels: at scale 2, point (10, 5) reads pixel (20, 10), the
 // top-left pixel of its 2×2 block.
 std::uint32_t HeadlessWindowHost::PixelAt(int x, int y) const {
-    std::lock_guard<std::mutex> lock(lock_);
+    StateLock lock(lock_);
     return picture_->Pixel(x * scale_, y * scale_);
 }
 
 // The copy has the same size and scale and is filled under the lock, so Present or MoveWindow
 // never leave it half-updated.
 std::unique_ptr<PixelSurface> HeadlessWindowHost::CopyPicture() const {
-    std::lock_guard<std::mutex> lock(lock_);
+    StateLock lock(lock_);
     auto copy = std::make_unique<PixelSurface>(picture_->Width(), picture_->Height(), scale_);
     copy->CopyAreaFrom(*picture_, {0, 0, picture_->Width(), picture_->Height()});
     return copy;
 }
 
 PixelRect HeadlessWindowHost::GetWindowRect() const {
-    std::lock_guard<std::mutex> lock(lock_);
+    StateLock lock(lock_);
     return rect_;
 }
 
@@ -154,8 +218,14 @@
     return system_.Dpi();
 }
 
-// Reports the move and the new size at once, as a window system does for a window it moves.
+// Reports the move and the new size at once, as a window system does for a window it moves. Called
+// from a painter of this window, it only notes the move, which PaintOnWindow then makes.
 void HeadlessWindowHost::MoveWindow(int x, int y, int width, int height) {
+    // The painter still draws on picture_, which a new size would replace.
+    if (PaintScope* paint = PaintScope::Find(lock_)) {
+        paint->AskMove(x, y, width, height);
+        return;
+    }
     // Events are sent only after the lock is released, so handlers can read the rectangle or paint
     // without deadlocking.
     PixelRect old;
@@ -173,7 +243,11 @@
     if (old.left != x || old.top != y) {
         events_.OnWindowMoved(x, y);
     }
-    if (old.Width() != width || old.Height() != height) {
+    // The handler above may have resized the window again. That call has reported the newer size,
+    // so this one must not follow it with a size the window no longer has.
+    const PixelRect now = GetWindowRect();
+    const bool sizeStands = now.Width() == width && now.Height() == height;
+    if (sizeStands && (old.Width() != width || old.Height() != height)) {
         events_.OnWindowSized(SizeKind::Restored, width, height);
     }
 }
@@ -208,10 +282,13 @@
             minimized_ = true;
             break;
     }
+    // Taken before any event goes out: a handler of OnWindowShown may minimize or restore the
+    // window itself, and that call reports its own change.
+    const bool minimizedNow = minimized_;
     if (visible_ != wasVisible) {
         events_.OnWindowShown(visible_);
     }
-    if (minimized_ != wasMinimized) {
+    if (minimizedNow != wasMinimized && minimized_ == minimizedNow) {
         events_.OnWindowSized(minimized_ ? SizeKind::Minimized : SizeKind::Restored, ClientWidth(),
                               ClientHeight());
     }
@@ -240,17 +317,26 @@
 }
 
 bool HeadlessWindowHost::Present(const PixelSurface& frame, const PixelRect& area) {
-    std::lock_guard<std::mutex> lock(lock_);
+    StateLock lock(lock_);
     picture_->CopyAreaFrom(frame, area);
     return true;
 }
 
-// The painter runs while lock_ is held, so it must not call methods of this host that take the
-// lock.
+// The painter runs while lock_ is held, so other threads see the picture only before or after it.
+// The painter itself may call this host: the scope tells StateLock that its thread has the lock.
 bool HeadlessWindowHost::PaintOnWindow(const std::function<void(DrawContext&)>& painter) {
-    std::lock_guard<std::mutex> lock(lock_);
-    DrawContext context(*picture_);
-    painter(context);
+    PendingMove move;
+    {
+        // The lock comes before the scope; the other way round it would never be taken.
+        StateLock lock(lock_);
+        PaintScope scope(lock_, move);
+        DrawContext context(*picture_);
+        painter(context);
+    }
+    // Inside another painter of this window, this hands the move on to that one.
+    if (move.asked) {
+        MoveWindow(move.x, move.y, move.width, move.height);
+    }
     return true;
 }
 
